The history tests take their steps from hand-made changes and from Undo, Redo, Save and Revert. They do not cover a whole-picture change that touches no pixel or is given up midway, where the picture, the steps left to undo and redo, and the modified state must all come back as they were. They also do not cover undoing Mirror, the quarter turns, Negative, Black and White and Old Photo, nor a Revert whose file is gone. Please add checks for these cases, including an 8-bit picture, because a mistake there costs users their redo steps or their picture.

The tests at hand drive the history in two ways. Some push records straight into the document, and the walk test spells sequences of actions as letters. Its comment lists c and x for changes, u and r for Undo and Redo, s for Save and v for Revert. In every one of those actions, a change that starts also finishes and leaves something different behind.

The document has another way to change its picture. BeginPictureChange records the whole picture, EndPictureChange decides whether anything really changed, and CancelPictureChange takes a failed change back. The class declares that a change which left every pixel alone leaves no step, and that the redo list found at the start is given back. That promise is easy to break, because recording a step normally discards whatever was left to redo.

The walk test cannot express this at present. Its switch ends after the 'v' case without a default, so an unknown letter does nothing and raises no complaint. If I wrote the walk "csunr" today, the n would be skipped and the walk would behave like "csur", which ends unmodified. The case would pass without proving anything about a change that comes to nothing.

With an n case the same string does real work. The change c is saved, Undo steps away from the saved state, a change begins and ends with no pixel touched, and Redo must then reach the saved state again. If the taken-back change lost the redo list, Redo would find nothing, the document would stay modified, and the expected false would fail. "csukr" does the same for a change that paints first and is then given up.

I also want one real command in the walk, and Mirror is the right choice over Flip. The paint helper gives each pixel colour + x, so all rows of a painted picture are equal and turning it upside down changes nothing visible. Mirroring does change it. The case "mm" is then interesting: the picture looks as it did when it was opened, yet two steps separate it from that point, so it should still read as modified.

Several tests need the same begin, paint and finish sequence, so I put it in one helper, runChange, with an enum for the three endings. The helper checks that the change has begun and was recorded, so a test cannot pass because the document quietly declined to record. It returns what EndPictureChange answers, and false for a change that was given up. The alternative is to repeat the sequence in each test, which would hide the one thing that differs between them.

For the painted ending I use a step with the recordApply and recordFree callbacks as the thing waiting for redo. After the change is kept, the redo list must be empty and the free callback must have run exactly once. The held list lives in the PictureChange, and the class says its steps are freed when the last holder lets go. The count is therefore read after runChange has returned and its local object is gone.

For the two endings that are taken back, I compare the serial numbers in both lists as well as their sizes. A size check alone would accept a list rebuilt from different steps. The test runs once with the document marked modified and once with it marked unmodified, because a version that always ended in one of those states would pass a single check. At the end Redo must call the waiting step once, with the redo flag set, and until then nothing may have been freed.

A picture with a colour table needs its own test, because beginning a change also turns it into true colour. I fill a 6 by 4 grey picture with indices y * 40 + x * 5. After the change begins, the depth must be 24 and the colours unchanged. If nothing is then painted, the answer must be false and the picture must be 8 bits deep again. When it is painted instead, Undo must return the 8-bit picture and Redo the painted one.

Comparing raw DIB bytes suits the 24-bit cases. For the 8-bit case and the commands I prefer a comparison of size, depth and the colour of each pixel. That states what a user sees and does not tie the tests to header fields that a quarter turn or a conversion might fill differently. The colours come through GetPixelRGB, so a lost or altered colour table shows up as well.

Two existing tests gain from the same helper. The group test already makes a second round trip, and a change given up between its Undo and Redo now has to hand the whole group back. For example, painting 0xD0E0F0 and giving it up must leave the bytes of s0, and the following Redo must still reach states.back(). The region test gets an untouched change between its Undo and Redo, because a region step refers to the document's picture while that picture is being recorded and restored around it.

The commands go into a table of member pointers: Flip, Mirror, both turns, Negative, Black and White, and Old Photo. Each must change the picture, and one Undo must empty the undo list and restore both the look and the unmodified state. I deliberately do not count records, since Old Photo is a group and holds several. The photo is opened from a file, so the document is in its ordinary state, and every pixel has its own colour so that a flip or a turn cannot go unnoticed.

Revert has a good ending and a bad one. With one step to undo and one to redo, a successful Revert must show the file's picture and empty both lists. After that I build the same situation again, remove the file and revert once more. The picture, both lists and the modified flag must survive and a message must appear. I only require that there is some message and leave its wording open, because I have not confirmed the text.

These are only tests, so no behaviour of the program moves. The expectations rest on what the document's class declares, and the whole set still has to be run to confirm them. Every check already in these tests stays, and the walk table keeps its present cases beside the new ones. The comment above the walk has to name the new letters, and the opening comment should mention the commands. The <filesystem> header is included directly because the Revert test removes a file.

@@ -1,4 +1,5 @@
-// The photo document's undo history, its layered stored form and its save paths.
+// The photo document's undo history, also across its commands, its layered stored form and its
+// save paths.
 #include "app/document/CImageDoc.h"
 
 #include "../../platform/tempdir.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -42,6 +44,73 @@
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x)
             image.SetPixel(x, y, colour + x);
+}
+
+// What the picture shows: its size, its depth and the colour of every pixel from the top row.
+struct PictureLook {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    std::vector<platform::COLORREF> colours;
+    bool operator==(const PictureLook&) const = default;
+};
+
+PictureLook lookOf(const CDibImage& image)
+{
+    const auto size = image.GetSize();
+    PictureLook look;
+    look.width = size.cx;
+    look.height = size.cy;
+    look.depth = image.GetDepth();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            platform::COLORREF colour = 0;
+            EXPECT_NE(image.GetPixelRGB(x, y, colour), 0);
+            look.colours.push_back(colour);
+        }
+    return look;
+}
+
+// Writes a bitmap file in which every pixel has a colour of its own, and opens it.
+bool openDistinctPhoto(CImageDoc& doc, const std::string& path)
+{
+    CDibImage picture;
+    if (!picture.Create(6, 4, 24))
+        return false;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            picture.SetPixel(x, y, 0x204060 + y * 0x1000 + x * 8);
+    if (!picture.SaveFile(path, 0))
+        return false;
+    LookupFileTypeByExtension(path);
+    return doc.OnOpenDocument(path);
+}
+
+std::vector<std::uint64_t> serialsOf(const std::deque<UndoStep>& steps)
+{
+    std::vector<std::uint64_t> serials;
+    for (const UndoStep& step : steps)
+        serials.push_back(step.serial);
+    return serials;
+}
+
+// How a recorded change of the whole picture ends: painted and kept, ended with no pixel
+// touched, or painted and then given up.
+enum class ChangeEnd { Painted, Untouched, GivenUp };
+
+// Runs one such change; gives the document's answer at its end, false for one given up.
+bool runChange(CImageDoc& doc, ChangeEnd end, std::uint32_t colour)
+{
+    const CImageDoc::PictureChange change = doc.BeginPictureChange(0);
+    EXPECT_TRUE(change.begun);
+    EXPECT_TRUE(change.recorded);
+    if (end != ChangeEnd::Untouched)
+        paint(*doc.GetImage(), colour);
+    if (end == ChangeEnd::GivenUp) {
+        doc.CancelPictureChange(change);
+        return false;
+    }
+    return doc.EndPictureChange(change);
 }
 
 std::string identify(const std::string& path)
@@ -107,8 +176,10 @@
     EXPECT_EQ(doc.GetStepCount(), 1);
     EXPECT_EQ(doc.GetChangeCount(), 3);
 
-    // And once more, to show the records still swap the right way after a round trip.
+    // And once more, to show the records still swap the right way after a round trip; a change
+    // given up in between hands the whole group back to redo.
     doc.UndoSteps(1, 1, nullptr);
+    runChange(doc, ChangeEnd::GivenUp, 0xD0E0F0);
     EXPECT_EQ(dibBytes(image), s0);
     doc.Redo();
     EXPECT_EQ(dibBytes(image), states.back());
@@ -165,6 +236,97 @@
     // Every record still held was released exactly once with the document: 1, 2, 3, 4 and the
     // marker-less ones have no callbacks.
     EXPECT_EQ(g_recorded.freed, 5);
+}
+
+TEST(CImageDocHistory, PictureChangeIsOneStepAndDropsWhatWasLeftToRedo)
+{
+    g_recorded = {};
+    CImageDoc doc;
+    CDibImage& image = *doc.GetImage();
+    ASSERT_TRUE(image.Create(5, 3, 24));
+    paint(image, 0x102030);
+    const auto before = dibBytes(image);
+    doc.PushUndo("undone", reinterpret_cast<void*>(std::intptr_t(1)), 0, 34, 0, 1, recordApply, recordFree);
+    doc.OnUndo();
+    ASSERT_TRUE(doc.CanRedo());
+
+    EXPECT_TRUE(runChange(doc, ChangeEnd::Painted, 0x405060));
+    const auto after = dibBytes(image);
+    EXPECT_EQ(doc.UndoList().size(), 1u);
+    EXPECT_TRUE(doc.RedoList().empty());
+    EXPECT_EQ(g_recorded.freed, 1);
+    EXPECT_TRUE(doc.IsModified());
+
+    doc.OnUndo();
+    EXPECT_EQ(dibBytes(image), before);
+    EXPECT_FALSE(doc.IsModified());
+    doc.OnRedo();
+    EXPECT_EQ(dibBytes(image), after);
+}
+
+TEST(CImageDocHistory, PictureChangeTakenBackLeavesTheHistoryAsItWas)
+{
+    for (ChangeEnd end : { ChangeEnd::Untouched, ChangeEnd::GivenUp }) {
+        SCOPED_TRACE(end == ChangeEnd::Untouched ? "untouched" : "given up");
+        g_recorded = {};
+        CImageDoc doc;
+        CDibImage& image = *doc.GetImage();
+        ASSERT_TRUE(image.Create(5, 3, 24));
+        paint(image, 0x102030);
+        // One step to undo and one to redo.
+        image.PushUndo(0, 1, platform::RECT { 0, 0, 0, 0 });
+        paint(image, 0x405060);
+        doc.PushUndo("undone", reinterpret_cast<void*>(std::intptr_t(1)), 0, 34, 0, 1, recordApply, recordFree);
+        doc.OnUndo();
+        const auto picture = dibBytes(image);
+        const auto undoSerials = serialsOf(doc.UndoList());
+        const auto redoSerials = serialsOf(doc.RedoList());
+        ASSERT_EQ(undoSerials.size(), 1u);
+        ASSERT_EQ(redoSerials.size(), 1u);
+
+        for (bool modified : { true, false }) {
+            doc.SetModifiedFlag(modified);
+            EXPECT_FALSE(runChange(doc, end, 0x708090));
+            EXPECT_EQ(doc.IsModified(), modified);
+            EXPECT_EQ(dibBytes(image), picture);
+            EXPECT_EQ(serialsOf(doc.UndoList()), undoSerials);
+            EXPECT_EQ(serialsOf(doc.RedoList()), redoSerials);
+        }
+        EXPECT_EQ(g_recorded.freed, 0);
+        g_recorded.applied.clear();
+        doc.OnRedo();
+        EXPECT_EQ(g_recorded.applied, (std::vector<std::pair<int, int>> { { 1, 1 } }));
+    }
+}
+
+TEST(CImageDocHistory, PictureChangeGivesAColourTablePictureBack)
+{
+    CImageDoc doc;
+    CDibImage& image = *doc.GetImage();
+    ASSERT_TRUE(image.CreateGray8(6, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            image.SetPixel(x, y, y * 40 + x * 5);
+    const PictureLook grey = lookOf(image);
+    ASSERT_EQ(grey.depth, 8);
+
+    // The turn into true colour alone is no change.
+    const CImageDoc::PictureChange change = doc.BeginPictureChange(0);
+    EXPECT_TRUE(change.converted);
+    EXPECT_EQ(image.GetDepth(), 24);
+    EXPECT_EQ(lookOf(image).colours, grey.colours);
+    EXPECT_FALSE(doc.EndPictureChange(change));
+    EXPECT_EQ(lookOf(image), grey);
+    EXPECT_TRUE(doc.UndoList().empty());
+    EXPECT_FALSE(doc.IsModified());
+
+    EXPECT_TRUE(runChange(doc, ChangeEnd::Painted, 0x405060));
+    const PictureLook painted = lookOf(image);
+    EXPECT_EQ(painted.depth, 24);
+    doc.OnUndo();
+    EXPECT_EQ(lookOf(image), grey);
+    doc.OnRedo();
+    EXPECT_EQ(lookOf(image), painted);
 }
 
 namespace {
@@ -416,6 +578,9 @@
 
     doc.UndoSteps(1, 1, nullptr);
     EXPECT_EQ(dibBytes(image), before);
+    // A change that touches nothing leaves the region step to redo.
+    EXPECT_FALSE(runChange(doc, ChangeEnd::Untouched, 0));
+    EXPECT_EQ(dibBytes(image), before);
     doc.Redo();
     EXPECT_EQ(dibBytes(image), after);
 
@@ -429,7 +594,8 @@
 
 // The document reads as changed exactly when its picture stands elsewhere than where it was last
 // saved (or opened): letters c a change recorded as a step, x a change with recording off (no step
-// takes it back), u Undo, r Redo, s Save, v Revert. A changed document is then saved with Save As.
+// takes it back), m Mirror, n a recorded change that touches no pixel, k a recorded change given
+// up, u Undo, r Redo, s Save, v Revert. A changed document is then saved with Save As.
 TEST(CImageDocHistory, ChangedExactlyAwayFromTheSavePoint)
 {
     struct Case {
@@ -460,6 +626,18 @@
         { "csxs", false },
         { "csv", false }, // Revert keeps the flag as it was
         { "cv", true },
+        { "m", true },
+        { "mu", false },
+        { "msur", false },
+        { "mm", true }, // looks as it was opened, but stands two steps away
+        { "n", false },
+        { "cn", true },
+        { "csn", false },
+        { "csun", true },
+        { "csunr", false }, // the saved state is still there to redo
+        { "k", false },
+        { "csk", false },
+        { "csukr", false },
     };
     TempDir dir;
     BuildFileTypeTable();
@@ -499,6 +677,15 @@
             case 's':
                 ASSERT_TRUE(doc.Save());
                 break;
+            case 'm':
+                doc.OnMirror();
+                break;
+            case 'n':
+                EXPECT_FALSE(runChange(doc, ChangeEnd::Untouched, 0));
+                break;
+            case 'k':
+                runChange(doc, ChangeEnd::GivenUp, colour += 0x111111);
+                break;
             case 'v':
                 doc.OnRevert();
                 break;
@@ -514,3 +701,81 @@
     }
     FreeFileTypeTable();
 }
+
+TEST(CImageDocCommands, OneUndoTakesACommandBackAndOneRedoRepeatsIt)
+{
+    struct Case {
+        const char* name;
+        void (CImageDoc::*run)();
+    };
+    const Case cases[] = {
+        { "flip", &CImageDoc::OnFlip },
+        { "mirror", &CImageDoc::OnMirror },
+        { "rotate left", &CImageDoc::OnRotateLeft },
+        { "rotate right", &CImageDoc::OnRotateRight },
+        { "negative", &CImageDoc::OnNegative },
+        { "black and white", &CImageDoc::OnBlackAndWhite },
+        { "old photo", &CImageDoc::OnOldPhoto },
+    };
+    TempDir dir;
+    BuildFileTypeTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImageDoc doc;
+        ASSERT_TRUE(openDistinctPhoto(doc, dir.file("photo.bmp")));
+        MessageRecorder messages;
+        const PictureLook before = lookOf(*doc.GetImage());
+        (doc.*c.run)();
+        const PictureLook after = lookOf(*doc.GetImage());
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(doc.IsModified());
+
+        doc.OnUndo();
+        EXPECT_EQ(lookOf(*doc.GetImage()), before);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_FALSE(doc.CanUndo());
+        doc.OnRedo();
+        EXPECT_EQ(lookOf(*doc.GetImage()), after);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_FALSE(doc.CanRedo());
+        EXPECT_TRUE(messages.texts.empty());
+    }
+    FreeFileTypeTable();
+}
+
+TEST(CImageDocCommands, RevertDropsTheHistoryButKeepsItWhenTheFileIsGone)
+{
+    TempDir dir;
+    BuildFileTypeTable();
+    const std::string path = dir.file("photo.bmp");
+    CImageDoc doc;
+    ASSERT_TRUE(openDistinctPhoto(doc, path));
+    const PictureLook opened = lookOf(*doc.GetImage());
+    // Leaves one step to undo and one to redo.
+    auto changeTwiceAndUndo = [&doc] {
+        EXPECT_TRUE(runChange(doc, ChangeEnd::Painted, 0x405060));
+        EXPECT_TRUE(runChange(doc, ChangeEnd::Painted, 0x708090));
+        doc.OnUndo();
+    };
+
+    changeTwiceAndUndo();
+    doc.OnRevert();
+    EXPECT_EQ(lookOf(*doc.GetImage()), opened);
+    EXPECT_TRUE(doc.UndoList().empty());
+    EXPECT_TRUE(doc.RedoList().empty());
+
+    changeTwiceAndUndo();
+    const PictureLook changed = lookOf(*doc.GetImage());
+    const auto undoSerials = serialsOf(doc.UndoList());
+    const auto redoSerials = serialsOf(doc.RedoList());
+    const bool modified = doc.IsModified();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    MessageRecorder messages;
+    doc.OnRevert();
+    EXPECT_FALSE(messages.texts.empty());
+    EXPECT_EQ(lookOf(*doc.GetImage()), changed);
+    EXPECT_EQ(serialsOf(doc.UndoList()), undoSerials);
+    EXPECT_EQ(serialsOf(doc.RedoList()), redoSerials);
+    EXPECT_EQ(doc.IsModified(), modified);
+    FreeFileTypeTable();
+}
